The solver option tests only ever pass 0 as the int argument of makeSolverOptions, although its declaration promises that this argument does not change the result. Cover other values too, for the option fields and the monitor output, so that a broken promise is noticed.

The declaration of makeSolverOptions says that its int argument does not change the result. The tests do not hold it to that: the monitor test builds its options with makeSolverOptions(out, 0, c.prefix) and compares the text with c.expected, so it shows what happens for 0 and nothing more. If the argument later began to scale an iteration limit, or silenced the monitor for nonzero values, these checks would still pass.

I want the check in the two places where the result is already pinned. In the non-verbose test, options is at hand as a reference, so I can build options again from the same record with 1 and 250 and compare each plain field of SolverOptions with it. Comparing with options rather than repeating literals says directly what is promised, namely that the argument makes no difference. The monitor is a std::function and cannot be compared for equality, so it has to be called and judged by what it prints. A separate test would have to repeat both the record and the table of expected texts, which is why I extend the existing ones.

For the silent monitor, calling it at iteration 0 with 1.0 must leave out empty for 1 and 250, just as it does for options. For the verbose monitor, I make the same two calls, iteration 0 with 1.0 and iteration 1 with 0.0025, on options built with 250, and expect c.expected again. Today only the text for 0 is compared; afterwards a difference for 250 fails as well. This runs for each prefix in the loop.

The verbose repetition needs its own stream, because out already holds the first text and appending to it would spoil the comparison. That stream is declared before the options that write to it, so it outlives them. In the field comparison, a trace with the argument's value tells which of the two values failed. No program code has to change, since the checks only state what the declaration already promises.

@@ -37,6 +37,21 @@
     // Not verbose: the monitor prints nothing, whatever the prefix.
     options.monitor(0, 1.0);
     EXPECT_EQ(out.str(), "");
+    // The int argument has no influence: other values give the same options.
+    for (const int other : {1, 250}) {
+        SCOPED_TRACE("int argument " + std::to_string(other));
+        const auto same = record.makeSolverOptions(out, other, "Sys");
+        EXPECT_EQ(same.type, options.type);
+        EXPECT_EQ(same.rtol, options.rtol);
+        EXPECT_EQ(same.atol, options.atol);
+        EXPECT_EQ(same.maxIter, options.maxIter);
+        EXPECT_EQ(same.restart, options.restart);
+        EXPECT_EQ(same.incrementTol, options.incrementTol);
+        EXPECT_EQ(same.dtol, options.dtol);
+        EXPECT_EQ(same.monitorTrueResidual, options.monitorTrueResidual);
+        same.monitor(0, 1.0);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(SolverOptions, UnknownSolverNameIsRefused) {
@@ -73,6 +88,12 @@
         options.monitor(0, 1.0);
         options.monitor(1, 0.0025);
         EXPECT_EQ(out.str(), c.expected) << "prefix '" << c.prefix << "'";
+        // The int argument does not change the printed text either.
+        std::ostringstream otherOut;
+        const auto otherOptions = record.makeSolverOptions(otherOut, 250, c.prefix);
+        otherOptions.monitor(0, 1.0);
+        otherOptions.monitor(1, 0.0025);
+        EXPECT_EQ(otherOut.str(), c.expected) << "int argument 250, prefix '" << c.prefix << "'";
     }
     Solver record;
     record.verbose = true;
